Refresh should leave the user where they were in the patient list. Today a selected patient loses its selection when new patients push it past the rows that are read again. The row at the top of the view keeps its number, so other patients slide into view. A very large selection is read in full and then thrown away, together with the focus. After a refresh, the selection, the focus, the start of a Shift range and the scroll position should follow their patients. Selections of more than 1000 rows may still be dropped, but without reading them first.

Refresh has to carry state across a reload in which row numbers can change. The control stores selection, focus and scroll position by row number, while the user thinks of patients. The present code translates only part of that state through GUIDs, and only within the rows it happens to reload, so whatever falls outside is lost or ends up on another patient.

The first gap is the reach of the search. Refresh calls Restart with the larger of kFirstPage and the old row count, then loops up to m_rows.GetCount(). Take 500 patients with 200 rows loaded and row 199 selected. Someone adds a patient who sorts near the beginning, so the selected one is now at row 200. Restart(200) loads rows 0 to 199, the loop ends there, and the selection is silently gone although the patient is still in the list.

With the new loop the same input works. It runs while something is still sought and EnsureLoaded(row) succeeds. Rows 0 to 199 do not contain the GUID, so EnsureLoaded(200) reads a further page, row 200 matches and is selected. The set of sought GUIDs is then empty, and if focus, range start and top row have been found as well, the loop stops there and reads nothing more.

The second gap is the scroll position. Restart passes LVSICF_NOSCROLL, which keeps the row number at the top of the view, not the patient. If row 40 is the first in view and three patients are added before it, the patient who was there is now at row 43, and the user sees the list slide by three rows. I remember the patient of the first row in view and scroll to its new row after the reload.

For the scrolling I use two EnsureVisible calls. With 20 rows to a page and enough rows behind it, the new first row 43 gives a last row of 62. Making row 62 visible scrolls down just far enough to put row 43 at the top. Making row 43 visible then covers the case where the view has to move up instead. Jumping to the end of the list and back would be shorter, but it could make the control ask for text at the far end and load everything on the way.

A patient is only a good anchor for the view if it has not moved in the order itself. If the top patient is renamed from A to Z, following it would throw the user to the end of the list. So I also compare strSortKey, which the row carries as its place in the order. I take it that the key changes when the name does, since paging continues from it. When the keys differ, the patient counts as found but the view stays at its row number, as it does now.

A list that stands at its very start is left alone. When row 0 is at the top and a patient is added before it, the user most likely expects to see the new first row, and LVSICF_NOSCROLL already gives that. It also means that a refresh with nothing selected, focused or marked looks for nothing and reads no rows beyond those Restart loads.

The third gap is the order of work for large selections. Today GetSelectedGUIDs runs first, and only afterwards is selected.size() compared with kMostKept. With 5000 selected rows, every one of them is collected, loading rows where needed, and then the function returns without using any of it. GetSelectedCount answers the same question from the control, so I ask it first and skip the reading when the answer exceeds 1000.

That early return has another effect: it also skips restoring the focus, which has nothing to do with the size of the selection. In the new version a selection beyond the limit is still dropped, but focus, range start and view are restored like any others. A caller can notice this, because the list then has a focused row without a selected one. I find that better than sending the keyboard user back to no position at all.

The start of a Shift range belongs to the same group. The control remembers it as a row number, read with LVM_GETSELECTIONMARK, and after a reload that number can belong to another patient, so a Shift+click would select from the wrong place. I translate it through the GUID too. I set it after the loop, so that giving a row the focus cannot disturb it afterwards. If its patient is gone, the control is left with whatever mark it has.

The cost to weigh is a sought patient who is no longer in the list, because then the loop reads to the end. I considered a fixed limit on how far to look, but any limit brings back the lost selection for some shift in the rows. The list is meant to load the rest of its rows while the program is idle anyway, and once it has, Restart reads just as many rows on each refresh. SelectGUID already accepts the same cost for a missing GUID. The extra reading therefore brings forward work that is probably about to happen.

Inside the loop I take a copy of the row instead of a reference. Setting an item state sends a message to the control, which may ask for text in return, and answering that can append to m_rows and move its elements. The present loop indexes m_rows afresh each time and avoids the problem that way. With several comparisons per row, a copy is easier to read and just as safe.

The sought patients go into a small local structure from which each one is taken out when found, so the stop condition is a single emptiness check. The alternative would be members on the class, but this state has no meaning outside one call of Refresh. The helpers stay in the unnamed namespace and nothing changes for other files. Focus, range start and top row are remembered only when their rows are loaded, which is the rule the focus already follows.

Tests should cover the selected patient pushed from row 199 to row 200 with only 200 rows loaded, and the same for a focused patient. Another should scroll to row 40, add three patients before it, and expect LVM_GETTOPINDEX to answer 43, with enough rows to fill the page behind it. One should rename the top patient and expect the view to stay, and one should delete a selected patient and expect the others to remain selected. Last, with 1001 selected rows the selection should be empty after a refresh while the focus stays on its patient, and with 1000 all of them should be selected again.

@@ -2,7 +2,9 @@
  * A list view with LVS_OWNERDATA over the patients that fit a search. It takes the count from the
  * database and keeps in m_rows a prefix of the results in order. Each page is read after the last
  * row loaded, either when the control asks for text through OnGetDispInfo or when LoadMore is
- * called. Search and Refresh start the list again; Refresh restores the selection by GUID.
+ * called. Search and Refresh start the list again; Refresh finds the selected patients, the focused
+ * one, the start of a range selection and the first one in view again by GUID, and loads further
+ * pages while one of them is missing.
  */
 #include "host/patientlist.h"
 
@@ -18,7 +20,7 @@
 // The first 200 rows come at once; every idle call adds 2000.
 constexpr int kFirstPage = 200;
 constexpr int kIdlePage = 2000;
-// A selection beyond this is not looked for again after a refresh.
+// A selection of more rows than this is dropped by a refresh, without reading its rows.
 constexpr std::size_t kMostKept = 1000;
 
 constexpr hostSColumn kColumns[] = {{IDS_COLUMN_LASTNAME, 120, LVCFMT_LEFT},
@@ -42,6 +44,45 @@
     }
 }
 
+// The patients that a refresh has to find again, by GUID because their row numbers may change. Each
+// is taken out once it is found; an empty GUID means that there is nothing to find.
+struct SoughtPatients
+{
+    std::set<CString> selected;
+    CString focused;
+    // Where a selection extended with Shift starts.
+    CString marked;
+    // The first row in view, with its place in the order.
+    dbSPatientListRow first;
+
+    BOOL IsEmpty() const
+    {
+        return selected.empty() && focused.IsEmpty() && marked.IsEmpty() && first.strGUID.IsEmpty();
+    }
+};
+
+// TRUE when the GUID is the one sought, which is emptied then.
+BOOL TakeGUID(CString& sought, const CString& guid)
+{
+    if (sought.IsEmpty() || sought != guid)
+    {
+        return FALSE;
+    }
+    sought.Empty();
+    return TRUE;
+}
+
+// Scrolls until the row is the first in view, or as near to that as the end of the list allows.
+void ShowAsFirst(CListCtrl& list, int row)
+{
+    const int perPage = list.Ask<int>(LVM_GETCOUNTPERPAGE);
+    const int last = std::min(row + perPage, list.GetItemCount()) - 1;
+    // Showing the last row of the page scrolls down far enough; showing the first one scrolls up
+    // if the view was below it. For example, row 43 with 20 rows to a page shows 62, then 43.
+    list.EnsureVisible(std::max(row, last), FALSE);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 BOOL hostCPatientList::CreateIn(CWnd* parent, UINT id)
@@ -78,39 +119,74 @@
     m_rows.RemoveAll();
     m_count = m_patients.GetCount(m_by, m_text);
     LoadPage(rows);
-    // m_count may exceed the rows loaded. LVSICF_NOSCROLL keeps the scroll position.
+    // m_count may exceed the rows loaded. LVSICF_NOSCROLL keeps the scroll position by row number;
+    // Refresh then moves it to the patient that was there.
     SetItemCountEx(m_count, LVSICF_NOSCROLL);
     Invalidate();
 }
 
 void hostCPatientList::Refresh()
 {
-    // Selected GUIDs are gathered first, which may load more rows. The focused row's GUID is taken
-    // only if that row is loaded.
-    std::vector<CString> selected = GetSelectedGUIDs();
-    const int focused = GetNextItem(-1, LVNI_FOCUSED);
-    const CString focusedGUID = focused >= 0 && focused < m_rows.GetCount() ? m_rows[focused].strGUID : CString();
+    SoughtPatients sought;
+    // The control knows how many rows are selected, so a selection beyond kMostKept is dropped
+    // before any of it is read. Gathering the GUIDs of a smaller one may load more rows.
+    if (GetSelectedCount() <= kMostKept)
+    {
+        const std::vector<CString> selected = GetSelectedGUIDs();
+        sought.selected.insert(selected.begin(), selected.end());
+    }
+    // The other rows are remembered only if they are loaded.
+    const auto loadedRow = [this](int row)
+    {
+        return row >= 0 && row < m_rows.GetCount() ? m_rows[row] : dbSPatientListRow();
+    };
+    sought.focused = loadedRow(GetNextItem(-1, LVNI_FOCUSED)).strGUID;
+    sought.marked = loadedRow(Ask<int>(LVM_GETSELECTIONMARK)).strGUID;
+    // A list that stands at its start stays there, whoever comes first afterwards.
+    const int top = Ask<int>(LVM_GETTOPINDEX);
+    if (top > 0)
+    {
+        sought.first = loadedRow(top);
+    }
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // At least as many rows as before are reloaded, so the rows that were loaded can be selected
     // again. For example, 150 loaded rows give 200, and 3000 give 3000.
     Restart(std::max(kFirstPage, m_rows.GetCount()));
-    // More than kMostKept selected rows are not selected again; the list is left with no
-    // selection.
-    if (selected.size() > kMostKept)
-    {
-        return;
-    }
-    const std::set<std::string> kept(selected.begin(), selected.end());
-    for (int row = 0; row < m_rows.GetCount(); ++row)
-    {
-        if (kept.contains(m_rows[row].strGUID.GetString()))
+    int markedRow = -1;
+    int firstRow = -1;
+    // Patients may have moved behind the reloaded rows, so further pages are loaded while one is
+    // missing. One that has left the list makes this read all of it.
+    for (int row = 0; !sought.IsEmpty() && EnsureLoaded(row); ++row)
+    {
+        // A copy, because the control may ask for text when a state is set, and that can load rows.
+        const dbSPatientListRow patient = m_rows[row];
+        if (sought.selected.erase(patient.strGUID) > 0)
         {
             Select(row, TRUE);
         }
-        if (!focusedGUID.IsEmpty() && m_rows[row].strGUID == focusedGUID)
+        if (TakeGUID(sought.focused, patient.strGUID))
         {
             SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
         }
+        if (TakeGUID(sought.marked, patient.strGUID))
+        {
+            markedRow = row;
+        }
+        // A patient with another place in the order, after a change of name for example, does not
+        // take the view along.
+        if (TakeGUID(sought.first.strGUID, patient.strGUID) && patient.strSortKey == sought.first.strSortKey)
+        {
+            firstRow = row;
+        }
+    }
+    // Set last, so that moving the focus cannot change it again.
+    if (markedRow >= 0)
+    {
+        Ask<int>(LVM_SETSELECTIONMARK, 0, markedRow);
+    }
+    if (firstRow >= 0)
+    {
+        ShowAsFirst(*this, firstRow);
     }
 }
 
